When one of the checks on the selected numbers fails in the print-numbers fuzz target, the run stops with only the name of the broken rule. Whoever picks up the crash cannot see which text was being read, which limit applied or what was selected, and has to rebuild all of that from the saved input bytes. A failure should also report the text in readable form, the limit and the numbers selected. When a list selects other numbers than it names, the report should include the numbers expected. The rules themselves and their messages stay as they are.

The four checks at the end of LLVMFuzzerTestOneInput each pass a condition and a fixed sentence to Require. Require prints "broken: " with that sentence and aborts, so the fuzzer keeps the input. That names the rule but nothing about the case. The values that explain the failure, namely text, limit and numbers, are all locals at that point, and they are lost when the process aborts.

The saved input is a poor substitute. The text may be assembled from char16_t units, as the units string just above the checks shows, and the limit is probably also chosen from the same bytes. A person reading a hex dump therefore has to repeat the target's decoding by hand before knowing what SelectedNumbers was asked. The list check is worse still, because the vector returned by Named exists only inside the comparison and is never shown.

I keep Require as the thing that names the rule and aborts, and put the report in front of it. A local lambda, check, captures the three values, prints them when the condition is false, and then calls Require with the same condition and message. Changing Require itself would be wrong: it is shared by the fuzz targets and knows nothing of a text or a limit. Repeating the printing at each of the four calls would be noisy and easy to let drift apart.

The text needs care because it is arbitrary UTF-16. It can contain NUL, line breaks, lone surrogates or letters that merely look like digits, and those are exactly the inputs where a plain print would mislead or stop short. Escaped keeps printable ASCII and writes every other unit as a backslash, a u and four hex digits. It treats the quote and the backslash the same way, so the quoted text in the report has one reading. Converting through Utf16ToUtf8 would be shorter, but it would leave control characters raw and could hide which units were really there.

Take the text "3,5-7" with limit 20, and suppose SelectedNumbers wrongly returned 3, 5 and 6. Today the only output from the check is "broken: a list selects other numbers than it names". With the report, stderr first has "expected (4): 3 5 6 7", then the text "3,5-7" with limit 20, then "selected (3): 3 5 6", and finally the same broken line. The missing 7 is obvious without running anything again.

An empty selection is the other case worth following. For the text "21" with limit 20, the list names nothing within range, so every number from 1 to 20 is due. If the function returned an empty vector, the check for an empty selection would fail and the report would read "selected (0):" with nothing after the colon. Printing the count keeps that line from looking like truncated output. The expected numbers do not appear here, since this check fires before the list comparison.

Fuzz throughput matters, so the strings and number lines are produced only on failure. On a passing input the added cost is a few extra lambda calls. Named still runs once for each list text; its result is now held in a local so that it can be both compared and printed. The numbers are printed in full. The largest print limit is 250, so a selection that obeys the rules fits on one readable line, and I see no need to shorten it.

The conditions, their order and their messages stay the same, so an input that passes today still passes and one that fails still aborts on the same rule. The output goes to stderr through stdio, as Require's does, which means including cstdio here directly. There is no new rule to pin down in a test. To try the report, it is enough to invert both comparisons of numbers with expected locally and check that the escaped text and both number lines come out before the broken line.

@@ -1,6 +1,7 @@
 // Arbitrary text as the numbers to print (qzbctl print --numbers, the print dialog's field): the
 // selection is ascending, unique and within the list; a text the field takes as a list selects
 // exactly the numbers it names, or every number when it names none of the list's.
+// A broken rule is reported with the text, the limit and the numbers selected.
 #include "fuzz_checks.h"
 #include "model/text_codec.h"
 #include "print/selected_numbers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
     return numbers.empty() ? AllNumbers(limit) : std::vector<std::int32_t>(numbers.begin(), numbers.end());
 }
 
+// The text in ASCII for a report: printable characters as they are; every other unit, the quote and
+// the backslash as a backslash, "u" and four hex digits.
+std::string Escaped(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One line of a report: the label, how many numbers there are, and the numbers.
+void PrintNumbers(const char* label, const std::vector<std::int32_t>& numbers)
+{
+    std::fprintf(stderr, "%s (%zu):", label, numbers.size());
+    for (const std::int32_t n : numbers) {
+        std::fprintf(stderr, " %d", static_cast<int>(n));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +87,25 @@
         return units;
     }();
     const std::vector<std::int32_t> numbers = SelectedNumbers(text, limit);
-    Require(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end(),
-            "the selection is not ascending and unique");
-    Require(std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t n) { return n >= 1 && n <= limit; }),
-            "a number outside the list");
-    Require(limit < 1 || !numbers.empty(), "nothing selected");
+    // Require names the rule and aborts; the case that broke it is printed first.
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr, "text \"%s\", limit %d\n", Escaped(text).c_str(), static_cast<int>(limit));
+            PrintNumbers("selected", numbers);
+        }
+        Require(condition, what);
+    };
+    check(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end(),
+          "the selection is not ascending and unique");
+    check(std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t n) { return n >= 1 && n <= limit; }),
+          "a number outside the list");
+    check(limit < 1 || !numbers.empty(), "nothing selected");
     if (IsNumberListText(text)) {
-        Require(numbers == Named(text, limit), "a list selects other numbers than it names");
+        const std::vector<std::int32_t> expected = Named(text, limit);
+        if (numbers != expected) {
+            PrintNumbers("expected", expected);
+        }
+        check(numbers == expected, "a list selects other numbers than it names");
     }
     return 0;
 }
